The table-driven field editor tests are weaker than they look. A modified-flag row that expects no flag also passes when the editor never leaves the field. Several loops carry the editor's shared state from one row into the next. In the insert-cursor test, one failed wait check stops the remaining rows. Failure messages for the command keys and cursor shapes give only the script, which is the same for several rows.

Each table row should start from a clean state, be identifiable when it fails, and not hide the rows after it. No existing check may be lost.

The table tests that run an editor all have the same form: a vector of rows, a loop over it, a HeadlessSession for each row, and a handful of expectations with `c.name` or `c.script` streamed after them. Each loop handles the surrounding details itself, and the loops no longer agree on them. The differences are in state reset, in the check that the editor has really left the field, and in what a failure message says.

The most serious weakness is in the modified-flag loop. It calls `RunText` and throws the returned run away, then compares `FieldEditor().modified` with the expected flag. `HeadlessSession::Run` returns true when the keys run out while the body still waits, and that information is lost here. A row that expects false therefore says nothing about whether the field was left.

Take the last row, `{Right}{Home}{Down}` with false. Suppose the editor stopped reacting to Down. The script would run out, the editor would be unwound from its wait, the flag would still be false, and the present expectation would pass. With a check on `waited` in the same row, that run fails and the message says that the editor still waits.

The same trap exists wherever an exit is compared without looking at `waited`. A `FieldResult` starts as `kNext` with an empty command, so a run that never finished looks exactly like a plain move to the next field. In the single-key loop, the `{Down}` row expects just that pair. The colour checks after it probably catch an unfinished run, but only indirectly, and their message would point at the wrong thing.

I therefore want one small check, `ExpectLeft`, that takes a run, an exit and a command. It asserts first that the run did not end in a wait and only then compares the two result fields. It is a template because a text run and a number run are different structs that share the members `waited` and `result`. The ASSERT inside it skips only two comparisons that would mean nothing for an unfinished run.

The second point is shared state. `FieldEditor()` is program-wide, and the editors set `modified` while the caller is expected to clear it. The text-key, modified-flag, leaving-colour and single-key loops reset it for each row. The command-key, cursor-shape and number-key loops do not, so their later rows may start with a flag that an earlier row has set. I don't expect the editors to read that flag, but a row should not depend on it.

The third point is what a failure does to the other rows. The cursor-shape loop uses `ASSERT_TRUE(run.waited)` directly in the test body, so a failure in the first of its five rows returns from the whole test. The four other rows are then not run at all, although they cover the other display kind and insert mode. The ASSERT itself is right, because the cursor checks make no sense once the editor has left. It should just end the row instead of the test.

All of this fits into one helper, `ForEachCase`. It walks the table, resets the editor state, opens a `SCOPED_TRACE` and calls the check as a function. An ASSERT in a lambda returns from the lambda, so the next row still runs. The trace attaches the row to every expectation below it, including those inside `ExpectLeft`, which makes nearly all of the streamed labels unnecessary. In the cursor-shape loop, the checks on `visible` and `row` have no label at all today, and they get one this way.

The label is passed as a pointer to a `const char*` member, because every table already has such a member: `name`, `script` or `text`. That avoids a second lambda at each call. The trace also gives the row number, counted from 1. The number matters for the `NumberFieldText` table, where two rows expect an empty text and two expect three blanks, and there I also keep `c.value` in the message.

For the command keys, the script is a poor label. `{PgDn}` appears three times, with the middle record, the last record and a default context, and `{PgUp}` appears four times. If the wrap at the last record broke and the editor answered N instead of T, the present message would name only `{PgDn}`. With a name in each row, the trace says row 4, "PgDn at the last record". The cursor-shape table has the same problem, since `{Right}` and `{Right}{Ins}` are each used for both display kinds, so its rows get names too.

I considered value-parameterized tests, which would make each row a test of its own. They would bring separate reporting and the possibility of filtering for one row. They would also move every local `Case` struct and every table out of its test, need unique identifier-like names for rows such as the number texts, and change the test names. The helper keeps each table next to its comment and its check, and that is worth more here than filtering.

One test outside the tables has the same blind spot. The number refusal test types a minus, a Tab and a blank, then Down, and expects six tones and no modified flag. Both expectations would hold if Down were ignored. The number-key table already expects Down to leave with `kNext` and no command, so `ExpectLeft` can state that here without assuming anything new about the editor.

The additional checks have to hold with the editors as they are. Every script in the modified-flag table should end in a key that leaves a text field: Enter, Tab, Esc, an arrow up or down, or Page Down. In the colour test the script is a single Enter, and the header says that a prompt field differs only in the colours in which it is left, so `kNext` without a command is right for all four rows. The cursor-shape rows go on expecting a wait, so `ExpectLeft` has no place there.

Nothing that is compared today goes away: values, exits, commands, attributes and cursor positions keep their expected values, and the renamed rows keep their scripts and contexts. The reset moves into the helper, so the copies in the loops and the comment that explains one of them are no longer needed. The leaving-colour and single-key checks still set `prompt_field` and `single_key` themselves, and this works because the reset comes before the check is called. The two pure number-text tables go through the helper as well; the reset means nothing to them, but they gain the row number and read like the others.

@@ -64,6 +64,29 @@
   });
   run.value = value;
   return run;
+}
+
+// Checks that the editor left the field, and how. A run that still waits has a default result,
+// which reads like a plain move to the next field, so the wait is ruled out first.
+template <typename Run>
+void ExpectLeft(const Run& run, FieldExit exit, const std::string& command) {
+  ASSERT_FALSE(run.waited) << "the editor still waits for a key";
+  EXPECT_EQ(run.result.exit, exit);
+  EXPECT_EQ(run.result.command, command);
+}
+
+// Runs `check` on each row of a table. Every row starts with the editor's state reset, and a
+// failure in it is reported with the row's number, counted from 1, and its `label` member. The
+// check is a function of its own, so a failed ASSERT ends one row and the next ones still run.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, const char* Case::*label, Check check) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + " \"" + (c.*label) + "\"");
+    FieldEditor() = {};
+    check(c);
+  }
 }
 
 std::string Pad(std::string text, int width) {
@@ -132,19 +155,14 @@
       {"F1, Alt+P, F10 and control characters are ignored", "A", 5, TextInput::kAny,
        "{F1}{A-p}{F10}{C-a}{Enter}", "A", FieldExit::kNext},
   };
-  for (const Case& c : cases) {
-    // One case may leave the modified flag set, so the state is reset inside the loop as well as
-    // around the test.
-    FieldEditor() = {};
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     HeadlessSession session(c.script);
     const TextRun run = RunText(session, c.start, c.width, c.input);
-    EXPECT_FALSE(run.waited) << c.name;
+    ExpectLeft(run, c.exit, "");
     // The editor hands the value back filled with blanks to the full width, whatever the key that
     // ended it, so the table can list the bare text.
-    EXPECT_EQ(run.value, Pad(c.value, c.width)) << c.name;
-    EXPECT_EQ(run.result.exit, c.exit) << c.name;
-    EXPECT_EQ(run.result.command, "") << c.name;
-  }
+    EXPECT_EQ(run.value, Pad(c.value, c.width));
+  });
 }
 
 TEST_F(FieldEditorTest, DigitsOnlyRefusalsBeep) {
@@ -159,6 +177,7 @@
 
 TEST_F(FieldEditorTest, CommandKeysLeaveWithTheirCommand) {
   struct Case {
+    const char* name;
     const char* script;
     FieldContext context;
     const char* command;
@@ -173,21 +192,32 @@
   // an empty command, so a caller has to look at the exit to tell it from a plain move between
   // fields.
   const std::vector<Case> cases = {
-      {"{Esc}", middle, ""},           {"{PgDn}", middle, "N"},    {"{PgUp}", middle, "P"},
-      {"{PgDn}", last, "T"},           {"{PgUp}", first, "B"},     {"{PgUp}", last, "P"},
-      {"{C-PgDn}", last, "CPD"},       {"{C-PgUp}", first, "CPU"}, {"{A-t}", middle, "T"},
-      {"{A-b}", middle, "B"},          {"{A-l}", middle, "R"},     {"{A-d}", middle, "D"},
-      {"{A-a}", middle, "A"},          {"{A-s}", middle, "S"},     {"{A-m}", middle, "M"},
-      {"{A-f}", middle, "F"},          {"{F2}", middle, "TOG"},    {"{PgDn}", FieldContext{}, "N"},
-      {"{PgUp}", FieldContext{}, "P"},
-  };
-  for (const Case& c : cases) {
+      {"Esc", "{Esc}", middle, ""},
+      {"PgDn in the middle", "{PgDn}", middle, "N"},
+      {"PgUp in the middle", "{PgUp}", middle, "P"},
+      {"PgDn at the last record", "{PgDn}", last, "T"},
+      {"PgUp at the first record", "{PgUp}", first, "B"},
+      {"PgUp at the last record", "{PgUp}", last, "P"},
+      {"Ctrl+PgDn at the last record", "{C-PgDn}", last, "CPD"},
+      {"Ctrl+PgUp at the first record", "{C-PgUp}", first, "CPU"},
+      {"Alt+T", "{A-t}", middle, "T"},
+      {"Alt+B", "{A-b}", middle, "B"},
+      {"Alt+L", "{A-l}", middle, "R"},
+      {"Alt+D", "{A-d}", middle, "D"},
+      {"Alt+A", "{A-a}", middle, "A"},
+      {"Alt+S", "{A-s}", middle, "S"},
+      {"Alt+M", "{A-m}", middle, "M"},
+      {"Alt+F", "{A-f}", middle, "F"},
+      {"F2", "{F2}", middle, "TOG"},
+      {"PgDn without records", "{PgDn}", FieldContext{}, "N"},
+      {"PgUp without records", "{PgUp}", FieldContext{}, "P"},
+  };
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     HeadlessSession session(c.script);
     const TextRun run = RunText(session, "ABC", 5, TextInput::kAny, c.context);
-    EXPECT_EQ(run.result.exit, FieldExit::kCommand) << c.script;
-    EXPECT_EQ(run.result.command, c.command) << c.script;
-    EXPECT_EQ(run.value, "ABC  ") << c.script;
-  }
+    ExpectLeft(run, FieldExit::kCommand, c.command);
+    EXPECT_EQ(run.value, "ABC  ");
+  });
 }
 
 TEST_F(FieldEditorTest, ModifiedFlagFollowsCharactersAndChanges) {
@@ -211,12 +241,14 @@
       {"{A-r}{Down}", true},
       {"{Right}{Home}{Down}", false},
   };
-  for (const Case& c : cases) {
-    FieldEditor() = {};
+  ForEachCase(cases, &Case::script, [](const Case& c) {
     HeadlessSession session(c.script);
-    RunText(session, "ABC", 5);
-    EXPECT_EQ(FieldEditor().modified, c.modified) << c.script;
-  }
+    const TextRun run = RunText(session, "ABC", 5);
+    // The flag is also false in an editor that ignored the key and still waits, so a row counts
+    // only when the field was left.
+    EXPECT_FALSE(run.waited) << "the editor still waits for a key";
+    EXPECT_EQ(FieldEditor().modified, c.modified);
+  });
 }
 
 TEST_F(FieldEditorTest, AValueLongerThanTheFieldReturnsAtOnce) {
@@ -233,26 +265,30 @@
 
 TEST_F(FieldEditorTest, InsertShowsABlockCursorAndOverwriteAnUnderline) {
   struct Case {
+    const char* name;
     int display_kind;
     const char* script;
     int first_line, last_line;
   };
   const std::vector<Case> cases = {
-      {7, "{Right}", 6, 7},       {7, "{Right}{Ins}", 0, 7},      {6, "{Right}", 12, 13},
-      {6, "{Right}{Ins}", 0, 13}, {7, "{Right}{Ins}{Ins}", 6, 7},
-  };
-  for (const Case& c : cases) {
+      {"colour, overwrite", 7, "{Right}", 6, 7},
+      {"colour, insert", 7, "{Right}{Ins}", 0, 7},
+      {"monochrome, overwrite", 6, "{Right}", 12, 13},
+      {"monochrome, insert", 6, "{Right}{Ins}", 0, 13},
+      {"colour, insert switched off again", 7, "{Right}{Ins}{Ins}", 6, 7},
+  };
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     HeadlessSession session(c.script, c.display_kind);
     // No script here has a key that leaves the field, so the editor is still waiting and the
     // cursor can be checked as the user would see it.
     const TextRun run = RunText(session, "ABC", 5);
-    ASSERT_TRUE(run.waited) << c.script;
+    ASSERT_TRUE(run.waited);
     EXPECT_TRUE(Cursor().visible);
     EXPECT_EQ(Cursor().row, kRow);
-    EXPECT_EQ(Cursor().column, kColumn + 1) << c.script;
-    EXPECT_EQ(Cursor().first_scan_line, c.first_line) << c.script;
-    EXPECT_EQ(Cursor().last_scan_line, c.last_line) << c.script;
-  }
+    EXPECT_EQ(Cursor().column, kColumn + 1);
+    EXPECT_EQ(Cursor().first_scan_line, c.first_line);
+    EXPECT_EQ(Cursor().last_scan_line, c.last_line);
+  });
 }
 
 TEST_F(FieldEditorTest, TheFieldIsEditedInTheEditingAttribute) {
@@ -286,19 +322,19 @@
       {"prompt, colour", 7, true, "073E3E3E3E3E3E3E3E3E"},
       {"prompt, monochrome", 6, true, "07070707070F0F0F0F0F"},
   };
-  for (const Case& c : cases) {
-    FieldEditor() = {};
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     FieldEditor().prompt_field = c.prompt;
     HeadlessSession session("{Enter}", c.display_kind);
     const FieldContext context{0x0E, c.display_kind == 7 ? 0x71 : 0x07, 0, 0};
-    RunText(session, "ABCDEFGH", 8, TextInput::kAny, context);
-    EXPECT_EQ(session.Parsed().TextAt(kRow, kColumn, 8), "ABCDEFGH") << c.name;
+    const TextRun run = RunText(session, "ABCDEFGH", 8, TextInput::kAny, context);
+    ExpectLeft(run, FieldExit::kNext, "");
+    EXPECT_EQ(session.Parsed().TextAt(kRow, kColumn, 8), "ABCDEFGH");
     // Attrs gives the whole row with two digits a column, so column 18 starts at index 34, and 20
     // digits cover the ten columns up to 27.
-    EXPECT_EQ(session.Attrs(kRow).substr((18 - 1) * 2, 20), c.attributes) << c.name;
-    EXPECT_FALSE(Cursor().visible) << c.name;
-    EXPECT_EQ(Cursor().column, kColumn) << c.name;
-  }
+    EXPECT_EQ(session.Attrs(kRow).substr((18 - 1) * 2, 20), c.attributes);
+    EXPECT_FALSE(Cursor().visible);
+    EXPECT_EQ(Cursor().column, kColumn);
+  });
 }
 
 TEST_F(FieldEditorTest, SingleKeyModeGivesZAndX) {
@@ -318,20 +354,18 @@
       {"{Down}", "X", FieldExit::kNext, ""},     {"{PgUp}", "X", FieldExit::kCommand, "P"},
       {"{PgDn}", "X", FieldExit::kCommand, "N"},
   };
-  for (const Case& c : cases) {
-    FieldEditor() = {};
+  ForEachCase(cases, &Case::script, [](const Case& c) {
     FieldEditor().single_key = true;
     HeadlessSession session(c.script);
     const TextRun run =
         RunText(session, "X", 1, TextInput::kUpperCase, FieldContext{0x0E, 0x71, 1, 1});
-    EXPECT_EQ(run.value, c.value) << c.script;
-    EXPECT_EQ(run.result.exit, c.exit) << c.script;
-    EXPECT_EQ(run.result.command, c.command) << c.script;
+    ExpectLeft(run, c.exit, c.command);
+    EXPECT_EQ(run.value, c.value);
     // The field and the one column after it are left in 7E, although the context asks for 71.
-    EXPECT_EQ(session.Parsed().AttrAt(kRow, kColumn), "7E") << c.script;
-    EXPECT_EQ(session.Parsed().AttrAt(kRow, kColumn + 1), "7E") << c.script;
-    EXPECT_EQ(session.Parsed().AttrAt(kRow, kColumn + 2), "07") << c.script;
-  }
+    EXPECT_EQ(session.Parsed().AttrAt(kRow, kColumn), "7E");
+    EXPECT_EQ(session.Parsed().AttrAt(kRow, kColumn + 1), "7E");
+    EXPECT_EQ(session.Parsed().AttrAt(kRow, kColumn + 2), "07");
+  });
 }
 
 TEST_F(FieldEditorTest, SecondPageEditsControlCodesAsBlanks) {
@@ -409,17 +443,15 @@
       {"Alt+S", 7, 3, 0, "{A-s}", 7, FieldExit::kCommand, "S"},
       {"ignored keys", 7, 3, 0, "{F1}{A-p}{Home}{Ins}{Enter}", 7, FieldExit::kNext, ""},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     HeadlessSession session(c.script);
     // The position is 10 of 10, where the text editor turns Page Down into T; the number editor
     // still answers N.
     const NumberRun run =
         RunNumber(session, c.start, c.digits, c.decimals, FieldContext{0x0E, 0x71, 10, 10});
-    EXPECT_FALSE(run.waited) << c.name;
-    EXPECT_DOUBLE_EQ(run.value, c.value) << c.name;
-    EXPECT_EQ(run.result.exit, c.exit) << c.name;
-    EXPECT_EQ(run.result.command, c.command) << c.name;
-  }
+    ExpectLeft(run, c.exit, c.command);
+    EXPECT_DOUBLE_EQ(run.value, c.value);
+  });
 }
 
 TEST_F(FieldEditorTest, NumberFieldRefusalsBeepAndSetNoFlag) {
@@ -427,7 +459,8 @@
   // text field, but here it is just another refused character, so it doesn't set the modified flag
   // either.
   HeadlessSession session("-{Tab} {Down}");
-  RunNumber(session, 12, 5);
+  // An editor that still waited would show the same tones and flag, so the Down must have left.
+  ExpectLeft(RunNumber(session, 12, 5), FieldExit::kNext, "");
   EXPECT_EQ(session.Tones().size(), 6u);
   EXPECT_FALSE(FieldEditor().modified);
 
@@ -488,9 +521,9 @@
       {1e-9, 3, 0, "   "},      {-1e-9, 3, 0, "   "}, {0.996, 3, 2, "  1.00"},
       {0.7, 3, 0, "  1"},       {-0.6, 3, 0, " -1"},  {0.004, 3, 2, "   .00"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::text, [](const Case& c) {
     EXPECT_EQ(NumberFieldText(c.value, c.digits, c.decimals), c.text) << c.value;
-  }
+  });
 }
 
 TEST(NumberOfText, ReadsDigitsIgnoringBlanks) {
@@ -505,9 +538,9 @@
       {"  127", 127}, {"     ", 0}, {"   .50", 0.5}, {" 12.35", 12.35}, {"-50", -50},
       {"1 2", 12},    {"12a3", 12}, {"", 0},         {".", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(NumberOfText(c.text), c.value) << c.text;
-  }
+  ForEachCase(cases, &Case::text, [](const Case& c) {
+    EXPECT_DOUBLE_EQ(NumberOfText(c.text), c.value);
+  });
 }
 
 }  // namespace
